The dialog tests start from no settings file or from one with CheckSound=1 and Background=1. A dialog that ignored a stored 0 and always opened with both choices on would still pass. Cover a dialog that opens with either choice, or both, stored as 0: pressing OK must keep choices the user leaves alone, ticking the sound box must store 1, and clicking the background already selected must keep it.

The dialog turns stored values into control states when it opens and turns the states back into values on OK. The two on/off choices are exercised mainly in one direction. The expectation with GirlSpeed=18 shows CheckSound=0 and Background=0 coming out of the dialog, but the text that CancelAndEscapeWriteNothing stores has 1 for both. Nothing feeds a 0 in. If the dialog opened with the sound box ticked regardless of the file, a user who had turned the sound off would get it back on merely by changing the size and pressing OK, and no test would notice.

I want two cases. The first goes through the four combinations of CheckSound and Background, opens the dialog, moves only the size bar one step, and presses OK. The size step matters: if the expected text equalled the stored text, the check would also pass when OK wrote nothing. Take CheckSound=0, GirlSize=3, GirlNum=20, Background=0, GirlSpeed=40. The test expects the same file with GirlSize=4. A dialog that always starts ticked would write CheckSound=1 there and fail, whereas a run starting from the stored text in CancelAndEscapeWriteNothing cannot tell the two behaviours apart, because its CheckSound is already 1.

The second case starts from both zeros and clicks the controls. One click on the sound box must give CheckSound=1, since an auto check box toggles from its present state. A click on the スクリーン button, which Background=0 has already selected, must leave Background=0, because an auto radio button takes the selection and does not toggle. I leave out choosing the other background button: its position in dialog units would have to be checked first, and I do not want to guess a coordinate in a test driven by real mouse clicks.

The expected text varies in three values across these cases, so repeating the long literal would hide which value matters. A small SettingsText function builds it from the five numbers, next to the bar constants. It puts the keys in the order the dialog probably gives a new file. That order is safe for an existing file too, as the file with GirlNum ahead of Background and GirlSize keeps its own order in the expectation with GirlSpeed=18. The existing literals can stay as they are, because they deliberately spell out the exact bytes, including the order of the keys.

Each combination needs its own dialog process, so the loop costs four openings. That is acceptable, since CancelAndEscapeWriteNothing already opens the dialog in a loop, and a trace with both values tells which combination failed. ExpectEnds has to come before the file is read, so that the process has finished writing, and before the next dialog opens, because a second settings process ends at once while the first is open. A Settle before OK lets the preceding clicks take effect.

@@ -64,6 +64,13 @@
 
 constexpr int kSizeBar[2] = {27, 111}, kCountBar[2] = {27, 44}, kSpeedBar[2] = {162, 44};
 
+// The settings file's text with these values, its keys in the order the dialog gives a new file.
+std::string SettingsText(int sound, int size, int num, int background, int speed) {
+    return "[Config]\r\nCheckSound=" + std::to_string(sound) + "\r\nGirlSize=" + std::to_string(size) +
+           "\r\nGirlNum=" + std::to_string(num) + "\r\nBackground=" + std::to_string(background) +
+           "\r\nGirlSpeed=" + std::to_string(speed) + "\r\n";
+}
+
 TEST_F(DialogOnX, ShowsTheTemplateCentredOnTheScreen) {
     auto dialog = Open();
     RECT client = PosixDialogUnitsToPixels(units, 0, 0, 296, 154);
@@ -124,6 +131,32 @@
               "[Config]\r\nCheckSound=0\r\nGirlNum=50\r\nBackground=0\r\nGirlSize=1\r\nGirlSpeed=18\r\n");
 }
 
+TEST_F(DialogOnX, OkKeepsTheStoredChoicesThatWereLeftAlone) {
+    for (int sound : {0, 1}) {
+        for (int background : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "CheckSound=" << sound << " Background=" << background);
+            WriteFile(SettingsPath(), SettingsText(sound, 3, 20, background, 40));
+            auto dialog = Open();
+            RightArrow(kSizeBar[0], kSizeBar[1]);  // 4, so that OK has a change to write
+            Settle();
+            Click(227 + 25, 100 + 7);  // OK
+            ExpectEnds(*dialog);
+            EXPECT_EQ(ReadFile(SettingsPath()), SettingsText(sound, 4, 20, background, 40));
+        }
+    }
+}
+
+TEST_F(DialogOnX, ClicksOnChoicesStoredAsZero) {
+    WriteFile(SettingsPath(), SettingsText(0, 3, 20, 0, 40));
+    auto dialog = Open();
+    Click(232 + 5, 78 + 5);  // the sound check box: ticked
+    Click(163 + 5, 98 + 5);  // スクリーン, selected already: it stays so
+    Settle();
+    Click(227 + 25, 100 + 7);  // OK
+    ExpectEnds(*dialog);
+    EXPECT_EQ(ReadFile(SettingsPath()), SettingsText(1, 3, 20, 0, 40));
+}
+
 TEST_F(DialogOnX, CancelAndEscapeWriteNothing) {
     const std::string stored = "[Config]\r\nCheckSound=1\r\nGirlNum=20\r\nBackground=1\r\nGirlSize=3\r\nGirlSpeed=40\r\n";
     for (const char* leave : {"Cancel", "Escape"}) {
